With SPLINE_NATURAL, the array form of Calc_Spline is meant to be cheap for ascending queries, but only a query in the same interval as the previous one avoids a search. A step into the next interval searches the whole table again, and so does each further query beyond either end. The interval's width is also recomputed and checked for every query. Moving a short way should cost little however large the table is, and staying beyond an end should need no search. For ascending tables, the interpolated values and the "Spline interpolation failed." error must stay exactly as they are.

The class `bracket` remembers the interval that held the last query, and `locate` returns early when the new query still lies in it. That shortcut is the only use made of the remembered position. As soon as the query is outside, `klo_` goes back to 0, `khi_` goes back to `last_`, and the bisection starts over the whole table.

Take a table of 1025 points with abscissas 0, 1, 2 and so on up to 1024, and the queries 500.5 and then 501.5. The first query needs ten halvings to reach the interval from 500 to 501, which is fair because nothing is known yet. The second query belongs to the very next interval, yet the present code runs the same ten halvings again. For a resampling job whose queries are about as dense as the table, nearly every query pays this price.

Queries beyond the table are worse off. With 1030 and then 1031 on the same table, the interval is already the last one, from 1023 to 1024. The test `tolerantly_below(x[khi_], q)` is still true, however, so the early return is never taken. Every further query above the end bisects the full table only to arrive at the same last interval, and the same happens below the first abscissa.

The natural cure is to search outwards from the remembered interval. If the query lies above, the old upper end becomes the new lower end, and the upper end moves up by 1, then 2, then 4 points until it lies above the query or the table ends. Going down mirrors this. A bisection between the two ends then finishes the search, so the cost follows the logarithm of the distance moved instead of the table size. A plain step to the neighbour would be simpler, but it would turn a long jump into a linear walk, and the header only calls ascending order the cheapest case, not a requirement.

Results must not shift, so I need the new search to choose the same interval as the full bisection. For an ascending table, `tolerantly_below(q, x[k])` switches from false to true at most once as `k` grows, because widening by a relative rounding allowance preserves order. The bisection therefore finds that switch from any starting pair that encloses it. The upward strides keep a lower end that is not above the query, and the downward strides keep an upper end that is above it, so the switch always stays enclosed, or the table's end is reached.

On the same table, going from 501.5 to 504.5 shows the upward case. The ends become 502 and 503, then 503 and 505, and one halving at 504 gives the interval from 504 to 505, as the full bisection does. Going back to 501.5 tries 503 and then 501 as lower ends, and one halving at 502 gives the interval from 501 to 502. Stepping from 500.5 to 501.5 needs no halving at all, since 502 is already above the query.

The rule for staying put has to keep its exact meaning. A query equal to the upper end, such as 502 after 501.5, stays in the interval from 501 to 502 today, while the same query asked first lands in the interval from 502 to 503. The two cubic pieces agree there mathematically but may differ in the last bit, so I keep both tolerant comparisons and only split them to learn the direction. A not-a-number query satisfies neither comparison, so it still stays where the previous query was, or ends in the last interval when it comes first.

The first query needs its own path, because no interval has been chosen yet. Today this is recognised by `khi_ - klo_` being 2 or more, which does not distinguish a fresh two-point table from one already in use. That did not matter while `locate` reported nothing, but I want it to tell its caller whether the interval moved, and the first query must count as a move. A `placed_` flag says this directly. The first query still bisects from 0 to `last_`, so a single query is located exactly as before.

That report lets `evaluate_natural_spline` compute `h` and test it for zero width only when the interval changes. The saving per query is small, but both belong to the interval and not to the query, so it is the right place for them. The error timing does not move: an interval of zero width is rejected by the first query that enters it, and no later query can reuse it because the exception has already ended the loop. With abscissas 0, 1, 1 and queries 0.5 and 1.5, the first value is written and the second query throws, both before and after.

I leave the cubic formula itself alone. Replacing `std::pow(a, 3.0)` with plain products would probably be faster too, but it could change the last bit of results, and exact values are part of what I want to preserve. Keeping this work to finding the interval and its width means every arithmetic operation that feeds `yq[i]` has the same operands as now.

The limits are worth stating. A jump across a large table may take roughly twice as many comparisons as a direct bisection, since the strides come first and the halvings follow, but it remains logarithmic. The equivalence also relies on ascending abscissas, which the public header already demands. On a table out of order the interval chosen after the first query may differ from today's, though the indices still stay within the table and the search still ends, because the strides are capped with `std::min` and the bisection always shrinks the pair.

A useful test evaluates one table with ascending, descending and jumping queries and compares each value with the single-query form, choosing queries away from the table's points so that the rule for staying put plays no part. It should include several queries in a row beyond each end, a two-point table, and a step that lands in the last interval. Another should repeat the final abscissa and check that the earlier values are written before the exception arrives. Speed is better left to a benchmark with a large table and dense ascending queries than to an assertion.

@@ -4,6 +4,7 @@
 #include "numerics/cubic_spline.hpp"
 #include "numerics/pchip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,23 +35,76 @@
     return m;
 }
 
-// Interval [klo, khi] of the table that holds a query, kept from one query to the next so that
-// ascending queries in one interval cost no search.
+// Interval [klo, khi] of the table that holds a query, kept from one query to the next. Queries
+// in one interval cost no search; any other query is searched for outwards from the interval of
+// the last one, at a cost that grows with the logarithm of the distance and not of the table
+// size. On an ascending table this finds the interval that bisection of the whole table finds.
 class bracket {
 public:
     explicit bracket(int n)
         : last_(static_cast<std::size_t>(n) - 1)
         , klo_(0)
-        , khi_(last_) {}
+        , khi_(last_)
+        , placed_(false) {}
 
-    void locate(double const* x, double q) {
-        bool const outside = tolerantly_below(x[khi_], q) || tolerantly_below(q, x[klo_]);
-        if (khi_ - klo_ < 2 && !outside) {
+    // Moves to the interval that holds q. True when that is another interval than before, and
+    // always for the first query.
+    bool locate(double const* x, double q) {
+        if (!placed_) {
+            placed_ = true;
+            bisect(x, q);
+            return true;
+        }
+        std::size_t const previous = klo_;
+        if (tolerantly_below(x[khi_], q)) {
+            stride_up(x, q);
+        } else if (tolerantly_below(q, x[klo_])) {
+            stride_down(x, q);
+        } else {
+            return false;
+        }
+        bisect(x, q);
+        return klo_ != previous;
+    }
+
+    std::size_t low() const { return klo_; }
+    std::size_t high() const { return khi_; }
+
+private:
+    // Encloses a q above the interval, in strides that double until they pass q or reach the end
+    // of the table. The last interval also serves every q beyond the table.
+    void stride_up(double const* x, double q) {
+        if (khi_ == last_) {
             return;
         }
-        // Bisection leaves a query outside the table in the first or last interval.
-        klo_ = 0;
-        khi_ = last_;
+        std::size_t step = 1;
+        klo_ = khi_;
+        khi_ = klo_ + step;
+        while (khi_ < last_ && !tolerantly_below(q, x[khi_])) {
+            step *= 2;
+            klo_ = khi_;
+            khi_ = klo_ + std::min(step, last_ - klo_);
+        }
+    }
+
+    // The same for a q below the interval, towards the start of the table.
+    void stride_down(double const* x, double q) {
+        if (klo_ == 0) {
+            return;
+        }
+        std::size_t step = 1;
+        khi_ = klo_;
+        klo_ = khi_ - step;
+        while (klo_ > 0 && tolerantly_below(q, x[klo_])) {
+            step *= 2;
+            khi_ = klo_;
+            klo_ = khi_ - std::min(step, khi_);
+        }
+    }
+
+    // Narrows [klo, khi] to one interval. From the whole table, bisection leaves a query outside
+    // the table in the first or last interval.
+    void bisect(double const* x, double q) {
         while (khi_ - klo_ > 1) {
             std::size_t const k = (khi_ + klo_) >> 1;
             if (tolerantly_below(q, x[k])) {
@@ -61,27 +115,27 @@
         }
     }
 
-    std::size_t low() const { return klo_; }
-    std::size_t high() const { return khi_; }
-
-private:
     std::size_t last_;
     std::size_t klo_;
     std::size_t khi_;
+    bool placed_; // a query has chosen the interval
 };
 
 void evaluate_natural_spline(int n, double const* x, double const* y, int nq, double const* xq,
                              double* yq) {
     std::vector<double> const m = natural_second_derivatives(n, x, y);
     bracket interval(n);
+    double h = 0.0; // width of the interval, set and checked whenever the interval changes
     for (int i = 0; i < nq; ++i) {
         double const q = xq[i];
-        interval.locate(x, q);
+        bool const moved = interval.locate(x, q);
         std::size_t const klo = interval.low();
         std::size_t const khi = interval.high();
-        double const h = x[khi] - x[klo];
-        if (tolerantly_at_most(h, 0.0) && tolerantly_at_least(h, 0.0)) {
-            throw varno_calc_error::with_message("Spline interpolation failed.");
+        if (moved) {
+            h = x[khi] - x[klo];
+            if (tolerantly_at_most(h, 0.0) && tolerantly_at_least(h, 0.0)) {
+                throw varno_calc_error::with_message("Spline interpolation failed.");
+            }
         }
         double const a = (x[khi] - q) / h;
         double const b = (q - x[klo]) / h;
